Several attention tests can pass although the input they send does nothing. The title box's cursor is at the end of its text, so Right, Delete and End change nothing there. Ctrl+V pastes whatever the clipboard happens to hold. The Ctrl+C and paste checks look the same if the copy or paste never happens. The end option tests never establish that the orange and the selection were there at the start. Make these cases show that the input took effect and that the expected starting state held, so that a broken form or a lost event fails them. Keep every existing check.

These tests decide whether a box or the end option frame keeps its attention, and about half of the expectations are negative: after this input, the attention is still there. A negative expectation is only worth something if the input did arrive and did do its work. If it did not, the attention also stays, and the test is green for the wrong reason.

The key cases show this most clearly. The test puts "Movie" into txtTitle by code and presses the key straight away. QLineEdit::setText leaves the cursor at the end of the text, so it is at position 5. From there the right arrow cannot move, End is already where it wants to go, and Delete has no character to its right to remove. Of the four cases with delivers false, only the left arrow changes anything, and even that change is not checked.

Delete is the case that matters most. It is the one key in the table that changes the text and yet is expected to leave the attention alone. With the cursor at the end the text stays "Movie", so a form that cleared the attention on any change of text by the user would still pass this case. The table seems to cover that rule, but the case never exercises it.

The remedy is to put the cursor inside the text. At position 2, between "Mo" and "vie", every editing or moving key in the table has something to do in its own direction. Delete then gives "Moie" with the cursor still at 2, the left arrow goes to 1, the right arrow to 3 and End to 5. Under the present lines, Delete gives "Movie" at position 5, exactly what a lost key would give.

The result then has to be stated for each case. I could give KeyCase one field for the text and another for the cursor, but a row of the table is easier to read with one string that shows both. So a small helper, WithCursor, returns the box's text with a bar where the cursor stands, and each case names that string in a field called after. The left arrow expects "M|ovie", Delete expects "Mo|ie", and a failing case prints the two strings side by side.

I fill the field for the delivering keys too, although their lost attention already proves that they arrived. For the letter, the digit, the space and Backspace it adds that the key still does its normal editing after the form has been told. For Enter, Escape and Ctrl+C with no selection the string stays "Mo|vie". There the box itself shows nothing, and the loss of attention remains the evidence, which is worth saying in the comment on the struct so that nobody reads too much into those rows.

Ctrl+V needs one more thing. At present nothing in that test sets the clipboard, so what is pasted depends on whatever was there before, perhaps nothing at all. If the test puts "720" on the clipboard first, the expected result is "Mo720|vie". That setting is harmless for the other keys, so it can be done for every case and needs no branch in the test body.

The starting state deserves an assertion as well. The comment in the key test says that text set by code leaves the attention in place, but that is only implied by the cases with delivers false. If it stopped being true, each case with delivers true would pass without its key having done anything. An ASSERT before the key press names the broken assumption directly and ends the case there, instead of leaving a confusing failure about a left arrow.

The Ctrl+C check in TheCharacterStillReachesTheText has the same weakness in another form. The message says that Ctrl+C copies and changes nothing, while the only thing compared is that the text is still "abc". A key swallowed on its way to the box would leave "abc" too. Putting a different text on the clipboard beforehand and expecting "abc" there afterwards proves the copying half of the message.

The paste test relies on the same clipboard. It calls paste() and expects the attention to remain, but it never looks at the box. If the clipboard gave back nothing, no text would change, and the statement that a change of text alone does not clear the attention would go untested. I empty the box by code first, so that the expectation does not rest on what it starts with, and then expect "720|" after the paste. Since its name speaks of an orange box, it can also check the colour that the widget reports, which Orange already does.

The end option cases expect the opposite: the attention must be gone. There the hole is at the start. If the frame had no attention when the window opened, or OptionNothing were not orange, the two EXPECT_FALSE lines would hold before anybody clicked. The case that clicks the already selected button is the most exposed, because its isChecked expectation is true beforehand by design and so says nothing about the click. Asserting the selection, the attention and the colour before choose runs makes the later expectations describe a change.

After the choice I also compare whether OptionNothing is checked with whether it is the button the case names. For Suspend and Hibernate that shows the selection moved away from it, and for the click on the selected button that it stayed. ASelectionMadeByCodeInTheViewRaisesNothing has a smaller version of the gap: it expects OptionNothing to be unchecked at the end, which means a move only if it was checked at the start, so it gets the same assertion.

I considered checking arrival in a more general way, with an event filter in the test that counts the key events. That would show that Qt dispatched something, but not that the box acted on it, and it would have missed the Delete case completely, because there the key does arrive and simply finds nothing to delete. The visible result is the better witness, and it needs only what QLineEdit and QClipboard already offer.

The main risk is the clipboard, since the tests now depend on reading back what they have just written. That probably holds on any platform plugin that the suite runs with, because the paste test already assumes it without saying so, and a platform where it fails should be noticed. No new key is added to the table, because which further keys count as characters is the form's decision and has to be checked separately. All the present expectations stay, and HasAttention on txtTop still guards the neighbouring box.

@@ -47,13 +47,22 @@
               kAttentionColour);
 }
 
-// One key press and whether it counts as a character for the form. The key is held as an int and
-// cast back to Qt::Key when it is pressed.
+// The box's text with a bar where the cursor stands, such as "Mo|vie", so that one comparison
+// shows both what a key changed and where it moved to.
+std::string WithCursor(const QLineEdit& box) {
+    return box.text().insert(box.cursorPosition(), QChar('|')).toStdString();
+}
+
+// One key press, whether it counts as a character for the form, and what it makes of a box that
+// holds "Mo|vie" (see WithCursor). The key is held as an int and cast back to Qt::Key when it is
+// pressed. For a key that delivers no character, after is the proof that the key arrived at all;
+// Enter, Escape and Ctrl+C change nothing in the box and are proved by the attention they clear.
 struct KeyCase {
     const char* what;
     int key;
     Qt::KeyboardModifiers modifiers;
     bool delivers;
+    const char* after;
 };
 
 // GoogleTest finds this through the namespace of KeyCase, so it has to stay beside the struct;
@@ -69,29 +78,39 @@
 // Attention is expected to be the opposite of delivers: the letter X has true, so the box must
 // have lost it, while the left arrow has false, so the box must still have it.
 TEST_P(AttentionKeyTest, OnlyKeysThatDeliverACharacterReachTheForm) {
-    // The cases with delivers false also depend on this text, set by code, leaving the attention
-    // in place.
+    // What Ctrl+V pastes; the other keys do not look at it.
+    QApplication::clipboard()->setText("720");
+    // The cursor stands inside the text, because at its end the right arrow, Delete and End would
+    // have nothing to do, and a key without effect proves nothing about the attention.
+    QLineEdit& title = Box("txtTitle");
     SetText("txtTitle", "Movie");
-    QTest::keyClick(&Box("txtTitle"), static_cast<Qt::Key>(GetParam().key), GetParam().modifiers);
+    title.setCursorPosition(2);
+    ASSERT_EQ(WithCursor(title), "Mo|vie");
+    // Without this, a text set by code that cleared the attention would let every case with
+    // delivers true pass before its key is pressed.
+    ASSERT_TRUE(mainForm.HasAttention("txtTitle")) << "text set by code is no character input";
+
+    QTest::keyClick(&title, static_cast<Qt::Key>(GetParam().key), GetParam().modifiers);
     EXPECT_EQ(mainForm.HasAttention("txtTitle"), !GetParam().delivers) << GetParam().what;
+    EXPECT_EQ(WithCursor(title), GetParam().after) << GetParam().what << " does its work in the box";
     // The key went to txtTitle, so another box must keep its attention whatever the key was.
     EXPECT_TRUE(mainForm.HasAttention("txtTop"));
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Keys, AttentionKeyTest, ::testing::Values(
-    KeyCase{"letter", Qt::Key_X, Qt::NoModifier, true},
-    KeyCase{"digit", Qt::Key_4, Qt::NoModifier, true},
-    KeyCase{"space", Qt::Key_Space, Qt::NoModifier, true},
-    KeyCase{"Backspace", Qt::Key_Backspace, Qt::NoModifier, true},
-    KeyCase{"Enter", Qt::Key_Return, Qt::NoModifier, true},
-    KeyCase{"Escape", Qt::Key_Escape, Qt::NoModifier, true},
-    KeyCase{"Ctrl+C", Qt::Key_C, Qt::ControlModifier, true},
-    KeyCase{"Ctrl+V", Qt::Key_V, Qt::ControlModifier, true},
-    KeyCase{"left arrow", Qt::Key_Left, Qt::NoModifier, false},
-    KeyCase{"right arrow", Qt::Key_Right, Qt::NoModifier, false},
-    KeyCase{"Delete", Qt::Key_Delete, Qt::NoModifier, false},
-    KeyCase{"End", Qt::Key_End, Qt::NoModifier, false}));
+    KeyCase{"letter", Qt::Key_X, Qt::NoModifier, true, "Mox|vie"},
+    KeyCase{"digit", Qt::Key_4, Qt::NoModifier, true, "Mo4|vie"},
+    KeyCase{"space", Qt::Key_Space, Qt::NoModifier, true, "Mo |vie"},
+    KeyCase{"Backspace", Qt::Key_Backspace, Qt::NoModifier, true, "M|vie"},
+    KeyCase{"Enter", Qt::Key_Return, Qt::NoModifier, true, "Mo|vie"},
+    KeyCase{"Escape", Qt::Key_Escape, Qt::NoModifier, true, "Mo|vie"},
+    KeyCase{"Ctrl+C", Qt::Key_C, Qt::ControlModifier, true, "Mo|vie"},
+    KeyCase{"Ctrl+V", Qt::Key_V, Qt::ControlModifier, true, "Mo720|vie"},
+    KeyCase{"left arrow", Qt::Key_Left, Qt::NoModifier, false, "M|ovie"},
+    KeyCase{"right arrow", Qt::Key_Right, Qt::NoModifier, false, "Mov|ie"},
+    KeyCase{"Delete", Qt::Key_Delete, Qt::NoModifier, false, "Mo|ie"},
+    KeyCase{"End", Qt::Key_End, Qt::NoModifier, false, "Movie|"}));
 // clang-format on
 
 TEST_F(AttentionTest, ComposedCharactersReachTheFormToo) {
@@ -122,16 +141,25 @@
     // so the comparison would show it.
     top.setText("abc");
     top.selectAll();
+    // The unchanged text alone would look the same if the key had been lost on its way, so the
+    // clipboard starts with something else and has to hold the copy afterwards.
+    QApplication::clipboard()->setText("720");
     QTest::keyClick(&top, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(top.text(), "abc") << "Ctrl+C copies and changes nothing";
+    EXPECT_EQ(QApplication::clipboard()->text(), "abc") << "Ctrl+C reaches the box and copies";
 }
 
 // The text changes here but no key is pressed. Together with the Ctrl+V case above, this fixes
 // that the key clears the attention and not the change of text.
 TEST_F(AttentionTest, APasteWithoutKeysLeavesTheBoxOrange) {
+    QLineEdit& left = Box("txtLeft");
+    SetText("txtLeft", "");
     QApplication::clipboard()->setText("720");
-    Box("txtLeft").paste(); // what the box's context menu does
+    left.paste(); // what the box's context menu does
+    // A paste that inserted nothing would leave the attention in place as well.
+    ASSERT_EQ(WithCursor(left), "720|") << "the paste changes the text";
     EXPECT_TRUE(mainForm.HasAttention("txtLeft"));
+    EXPECT_TRUE(Orange(left));
 }
 
 // A radio button takes clicks on its indicator and label only, so the middle of a wide one could
@@ -158,10 +186,19 @@
 // OptionNothing must lose the colour even when another button was chosen.
 TEST_P(EndOptionTest, TheUsersChoiceReachesTheForm) {
     auto& option = Find<QRadioButton>(GetParam().option);
+    auto& nothing = Find<QRadioButton>("OptionNothing");
+    // What the choice has to change must be there first; otherwise the checks below would hold
+    // without any choice.
+    ASSERT_TRUE(nothing.isChecked()) << "the window opens with Do nothing selected";
+    ASSERT_TRUE(mainForm.HasAttention("frmEndOptions"));
+    ASSERT_TRUE(Orange(nothing));
+
     GetParam().choose(option);
     EXPECT_TRUE(option.isChecked()) << GetParam().what;
+    // The selection has left OptionNothing, unless that is the option chosen.
+    EXPECT_EQ(nothing.isChecked(), &option == &nothing) << GetParam().what;
     EXPECT_FALSE(mainForm.HasAttention("frmEndOptions")) << GetParam().what;
-    EXPECT_FALSE(Orange(Find("OptionNothing"))) << GetParam().what;
+    EXPECT_FALSE(Orange(nothing)) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,9 +231,14 @@
 // The counterpart to EndOptionTest: the selection moves from OptionNothing to OptionHibernate just
 // as for a user, yet the attention stays because no click was raised.
 TEST_F(AttentionTest, ASelectionMadeByCodeInTheViewRaisesNothing) {
+    auto& nothing = Find<QRadioButton>("OptionNothing");
+    auto& hibernate = Find<QRadioButton>("OptionHibernate");
+    // The selection can only move if it starts at the other button.
+    ASSERT_TRUE(nothing.isChecked());
+    ASSERT_FALSE(hibernate.isChecked());
     window.SetSelected(form::MainFormPosition("OptionHibernate"), true);
-    EXPECT_TRUE(Find<QRadioButton>("OptionHibernate").isChecked());
-    EXPECT_FALSE(Find<QRadioButton>("OptionNothing").isChecked());
+    EXPECT_TRUE(hibernate.isChecked());
+    EXPECT_FALSE(nothing.isChecked());
     EXPECT_TRUE(mainForm.HasAttention("frmEndOptions"))
         << "the form raises the click, not the view";
 }
